The archive tests read entry contents by path only, but a listing hands out records, and the library opens entries directly from those too. Nothing here checks that the second route delivers the same bytes. Please cover it: plain, compressed, empty and scrambled entries, entries with surplus stored bytes, and an entry whose compressed data is cut short should read back through their records as they do by path. The stored bytes should be checked the same way, and the records from a recursive listing should each lead to their own file. Archives on disk and in memory both matter.

The content checks here go through read_entry, which calls fs_open with a path and drains the stream, or through a direct fs_open. The library has a second way in: archive_open_entry_at takes an ArchiveEntryInfo that archive_entry_info or archive_enumerate_records handed out, and it does not look the path up again. archive_open_stored_at does the same for the stored bytes. Neither is exercised by these tests.

That gap matters because the two routes can differ without any path test noticing. Opening from a record still has to pick the right key, choose between stored and inflated data, and limit the result to the content size. The two functions probably share most of that code, but I should not rely on it. If the record route lost the key, for example, every read_entry expectation would still pass.

The simplest useful shape is a pair of helpers next to read_entry. read_record opens an ArchiveEntryInfo and drains it, and read_entry_by_record first fetches the record by path. Both take the same chunk argument as read_entry and report failure as text, so a missing record or a refused open shows up as an ordinary mismatch in EXPECT_EQ instead of a null dereference.

I considered changing read_entry itself so that it reads both ways and compares them. That would spread the coverage with fewer lines, but a failure would no longer say which route broke, and the existing calls would stop meaning one plain open by path. Separate expectations beside the existing ones keep the failures readable and leave each present check exactly as it is.

The first test is the natural home for the basic kinds. After the "/d.bin" check, I loop over a.files and compare read_entry_by_record with each file's contents. That includes an empty entry, where the record route must deliver an empty string. The helper returns "<not opened>" if the open is refused, so an empty stream and a refusal cannot be confused.

The key test already reads each file whole and then in chunks of 7, because those chunks cross the 1024-byte scramble limit in the middle of a read. With 7-byte reads, 146 reads cover 1022 bytes, so the next read spans positions 1022 to 1028 and needs descrambling for its first two bytes only. Today that boundary is checked for the path route alone. Repeating the chunked read through the record puts the same boundary under test there, for every scrambled 3000-byte file in the loop that is stored uncompressed.

Surplus stored bytes are the next case. For "/t2.txt" the present line reads in chunks of 33 and expects make_bytes(100, 6), so the reads give 33, 33, 33 and 1 bytes and then nothing. The present lines do not say what the record route gives for that entry. With the new expectation it must give the same 100 bytes, so an opener that passed the surplus bytes on as content would fail.

The cut entry needs a little care. The test establishes n, the number of bytes delivered before the data runs out, and confirms that a later read returns 0. I compare the record route with the first n bytes of make_bytes(20000, 8, false), not with the out buffer, since the last read was also given that buffer. I also use a chunk of 30000, so the first read asks for more than the whole content and the check does not depend on how a damaged stream behaves under small reads.

Looking records up by path covers only one source of them, so archive_enumerate_records deserves its own test. Its callback receives a record for a file and null for a directory. A small collector copies the records, because the pointer may well be valid only during the call, and counts the directories, checking that each one carries DIRENTRY_DIRECTORY. I use three files named same.txt in different folders, so that a mix-up between records shows in the contents.

I do not want that test to depend on enumeration order, which is not its subject. The record's file_index is 1-based and the test archive writer keeps files in the order given, so a.files[info.file_index - 1] is the expected file. The record for "/dir/same.txt" has index 2 and must read back as make_bytes(3000, 11), while index 1 must give "outer". Counting how often each index appears, together with requiring as many records as files, shows that each file is listed exactly once.

The stored route gets two checks. In the enumeration test each record's stored stream must have stored_size bytes and match the archive's bytes at data_offset, which for the empty file means an empty stream. In the info test I add the same comparison for the record of dir/y.txt right after the existing one by path, and I pin its file_index to 2 there. The existing lines compare archive_open_stored with those bytes, so both routes are measured against the archive itself and not merely against each other.

All of this runs over both file systems where the test already does so. The cut test opens its archive from memory only, and I leave that as it is. I do not add expectations for made-up records or for file systems that are not archives, because the header only says that records are checked, not precisely which mismatches are refused. No library code changes, so the value lies in pinning behaviour that callers walking a listing already rely on.

@@ -28,6 +28,36 @@
 std::string read_entry(FileSystem* fs, const char* path, uint32_t chunk = 4096) {
     Stream* s = fs_open(fs, path, 0, 0, STREAM_OPEN_READ, nullptr);
     return s ? read_and_close(s, chunk) : std::string("<not opened>");
+}
+
+// The content of a record, opened without its path.
+std::string read_record(FileSystem* fs, const ArchiveEntryInfo& info, uint32_t chunk = 4096) {
+    Stream* s = archive_open_entry_at(fs, &info, nullptr);
+    return s ? read_and_close(s, chunk) : std::string("<not opened>");
+}
+
+// As read_entry, but the path only serves to find the record.
+std::string read_entry_by_record(FileSystem* fs, const char* path, uint32_t chunk = 4096) {
+    ArchiveEntryInfo info{};
+    return archive_entry_info(fs, path, &info) ? read_record(fs, info, chunk)
+                                               : std::string("<no record>");
+}
+
+// What archive_enumerate_records hands out: the files' records, and how many
+// directories came without one.
+struct SeenRecords {
+    std::vector<ArchiveEntryInfo> files;
+    uint32_t dirs = 0;
+};
+
+void collect_record(void* context, const DirEntry* entry, const ArchiveEntryInfo* info) {
+    SeenRecords* seen = static_cast<SeenRecords*>(context);
+    if (info) {
+        seen->files.push_back(*info);
+    } else {
+        EXPECT_NE(entry->attributes & DIRENTRY_DIRECTORY, 0u) << entry->name;
+        ++seen->dirs;
+    }
 }
 
 } // namespace
@@ -73,6 +103,11 @@
         stream_close(s);
 
         EXPECT_EQ(read_entry(fs, "/d.bin", 7), make_bytes(2000, 2, false));
+
+        // The records lead to the same contents as the paths.
+        for (const TestArchiveFile& f : a.files) {
+            EXPECT_EQ(read_entry_by_record(fs, f.path.c_str()), f.contents) << f.path;
+        }
     }
 }
 
@@ -93,6 +128,8 @@
             EXPECT_EQ(read_entry(fs, f.path.c_str()), f.contents) << f.path;
             // Chunks of 7 cross the 1024-byte scramble limit mid-read.
             EXPECT_EQ(read_entry(fs, f.path.c_str(), 7), f.contents) << f.path;
+            EXPECT_EQ(read_entry_by_record(fs, f.path.c_str()), f.contents) << f.path;
+            EXPECT_EQ(read_entry_by_record(fs, f.path.c_str(), 7), f.contents) << f.path;
         }
     }
 
@@ -120,6 +157,9 @@
         EXPECT_EQ(read_entry(fs, "/t1.txt"), make_bytes(4000, 5));
         EXPECT_EQ(read_entry(fs, "/t2.txt", 33), make_bytes(100, 6));
         EXPECT_EQ(read_entry(fs, "/after.txt"), "next");
+        EXPECT_EQ(read_entry_by_record(fs, "/t1.txt"), make_bytes(4000, 5));
+        EXPECT_EQ(read_entry_by_record(fs, "/t2.txt", 33), make_bytes(100, 6));
+        EXPECT_EQ(read_entry_by_record(fs, "/after.txt"), "next");
     }
 
     // A record whose sizes are equal is stored, whatever its bytes look like:
@@ -154,6 +194,10 @@
     EXPECT_EQ(stream_state(s), STREAM_STATE_END);
     EXPECT_EQ(stream_read(s, out.data(), 100), 0u);
     stream_close(s);
+
+    // Opened through its record, the entry ends at the same byte.
+    EXPECT_EQ(read_entry_by_record(fs.get(), "/big.txt", 30000),
+              make_bytes(20000, 8, false).substr(0, n));
 }
 
 TEST(ArchiveRead, EntriesCannotBeOpenedForWriting) {
@@ -172,6 +216,40 @@
     // The archive file is untouched and still serves the entry.
     EXPECT_EQ(read_whole_file(path), archives.bytes);
     EXPECT_EQ(read_entry(archives.disk.get(), "info.txt"), "version=2\r\n");
+}
+
+TEST(ArchiveRead, EnumeratedRecordsOpenTheirOwnFiles) {
+    TestArchive a;
+    a.files = {
+        {"/same.txt", "outer"},
+        {"/dir/same.txt", make_bytes(3000, 11), 2, true},
+        {"/dir/empty.bin", ""},
+        {"/dir/sub/same.txt", make_bytes(1500, 12, false), 4},
+    };
+    BothArchives archives(a);
+    for (FileSystem* fs : archives.both()) {
+        ASSERT_NE(fs, nullptr);
+        SeenRecords seen;
+        ASSERT_NE(archive_enumerate_records(fs, "/", 1, &seen, collect_record), 0);
+        EXPECT_EQ(seen.dirs, 2u);
+        ASSERT_EQ(seen.files.size(), a.files.size());
+        std::vector<int> met(a.files.size(), 0);
+        for (const ArchiveEntryInfo& info : seen.files) {
+            // Files are numbered from 1 in the order they were added.
+            ASSERT_GE(info.file_index, 1u);
+            ASSERT_LE(info.file_index, a.files.size());
+            const TestArchiveFile& f = a.files[info.file_index - 1];
+            EXPECT_EQ(++met[info.file_index - 1], 1) << f.path;
+            EXPECT_EQ(read_record(fs, info), f.contents) << f.path;
+
+            Stream* raw = archive_open_stored_at(fs, &info, nullptr);
+            ASSERT_NE(raw, nullptr) << f.path;
+            EXPECT_EQ(stream_size(raw), info.stored_size) << f.path;
+            EXPECT_EQ(read_and_close(raw),
+                      archives.bytes.substr(info.data_offset, info.stored_size))
+                << f.path;
+        }
+    }
 }
 
 TEST(ArchiveInfo, RecordFiguresAndStoredBytes) {
@@ -195,6 +273,12 @@
         EXPECT_EQ(stream_size(raw), info.stored_size);
         EXPECT_EQ(read_and_close(raw), archives.bytes.substr(info.data_offset, info.stored_size));
 
+        // The record alone leads to the same stored bytes.
+        EXPECT_EQ(info.file_index, 2u);
+        raw = archive_open_stored_at(fs, &info, nullptr);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(read_and_close(raw), archives.bytes.substr(info.data_offset, info.stored_size));
+
         ASSERT_TRUE(archive_entry_info(fs, "/x.txt", &info));
         EXPECT_EQ(info.stored_size, 5u);
         EXPECT_EQ(info.size, 5u);
